The camera key tests check only the free function that maps a code to a mode. No test presses a key on the racing camera widget itself. A widget that passed the wrong current mode, ignored its trackside allowance, or changed the saved view on a dead key would still pass.

Please cover camera codes on the widget: direct selection, cycling, keys that do nothing, the stored option with saving on and off, and the trackside key with and without a track. The mode table should also check single steps inside the driving views and a few trackless rows.

The table of `CodeCase` rows feeds `CameraModeForCode` a code, a current mode, a stationary flag and a track flag, and compares the result. That covers the rule itself, but in the game a key press reaches `RacingCamera::HandleCameraCode`, which has to supply those arguments from the widget's own state and then act on the answer. No test calls that method, so the join between the rule and the widget is unchecked.

The join matters because the widget holds everything the function needs: the current mode, the flag set by `SetStationaryAvailable`, and the track. It also owns the save flag that decides whether a change reaches `kOptionCameraMode`. A mistake in any of these would leave the table green while the player gets the wrong view, or finds a different one at the next race.

The table has a smaller gap of its own. The rows for codes 25 and 26 cover the wraps, 4 to 0 and 0 to 4, and the entries from modes 5, 6 and 7. None of them takes a plain step between two neighbouring driving views. An implementation that always answered 0 for "next" from any of the five driving views would satisfy the row that starts at 4. I add 0 to 1 and 3 to 4 for "next", and 4 to 3 and 1 to 0 for "previous".

I also put some trackless rows there. The table already checks Ctrl with the stationary code without a track, where the answer is 7. Direct selection, cycling and Ctrl with orbit should not depend on a track at all, so code 18 still gives 0 and 24 with Ctrl still gives 7. I leave out the plain stationary code when it is allowed but there is no track, because neither the header comment nor the present rows settle whether the function answers -1 or 5.

For the widget I considered sending real key messages through `HandleKey` or `PollInput`. Both probably depend on key bindings and input state, which would turn a test of mode selection into a test of input set-up. `HandleCameraCode` is public and takes exactly the codes the table uses, so it is the narrowest entry that still goes through the widget's state. A small helper, `ModeAfterCode`, sends a code and returns the resulting mode, which keeps each expectation on one line.

The new widget test starts from the follow view with saving at its default, which is on. Codes 18 to 22 must select modes 0 to 4, and after each one the stored option must equal the mode. I leave the widget without a camera there, since choosing a mode and storing it needs none. The test keeps the option's earlier value and restores it at the end, as the neighbouring widget test does, so later tests start from the same setting.

Cycling follows from the helicopter view, mode 4. Six presses of "next" must give 0, 1, 2, 3, 4, 0, and six of "previous" must then give 4, 3, 2, 1, 0, 4. A sequence is stronger here than separate calls: if the widget passed a stale current mode, say a constant 4, the first "next" would give 0 and so would the second, where the test expects 1. The table cannot catch that, because it supplies the current mode itself.

Dead codes need their own check, because -1 must not reach `SetMode`. From the helicopter view I send the stationary code without the allowance, the plain orbit code, the in-car code with Ctrl and with Shift, and the numbers just outside the action range, 17 and 27. After each the mode and the stored option must both still be 4. Checking the option as well catches a widget that keeps showing the right view but writes something else to the settings.

The orbit then comes by code 24 with Ctrl and must be stored as 7. One press of "next" from there gives 3, by the (m + 1) mod 5 rule the table states for free flight and orbit. With saving switched off, the in-car code must still change the shown view to 0 while the option stays at 3. That separates the shown mode from the saved one for key presses.

Ctrl with the stationary code without a track belongs beside the existing check that `SetMode(kCameraStationary)` falls back to the orbit. I go back to the follow view first, so that the orbit is a real change and not left over from the previous step, and then expect both the mode and the option to be the orbit. The lines after it select the helicopter view explicitly, so what they check does not depend on the addition.

On the course, the test turns the allowance off and places the target one metre under the first trackside camera. From the follow view the plain stationary code must leave mode 2, while Ctrl with the same code must give 5. After one update the camera must stand at one of the first two trackside cameras, within the 1e-3 tolerance the half-second test probably uses for the same target. I do not count camera choices here, since that belongs to the switching interval and not to the key.

With the allowance on, the plain code must reach mode 5 too. One "next" from there gives 1, the bonnet, which the table also expects from mode 5. This shows that the flag is read at each press and that the player can leave the trackside view by key. The expectations come from the documented key rules and the present table, so the program itself should need no change. The opening comment also gets a mention of the widget's part.

@@ -1,4 +1,5 @@
-// The racing camera: the mode each camera key selects, the helicopter view, the shake at speed,
+// The racing camera: the mode each camera key selects, by the rule alone and through the widget
+// that shows and stores it, the helicopter view, the shake at speed,
 // the head tilt, the modes that need a track, and, on "harbourLoop" as the build makes it, the
 // trackside camera chosen at most every 500 ms and the OpenAL listener that follows the camera.
 
@@ -49,6 +50,19 @@
 
 // --- The camera keys ---------------------------------------------------------------------------
 
+// The camera actions the widget's tests press by name ("incar" is kCameraActionFirst).
+constexpr int kStationaryCode = 23;
+constexpr int kOrbitCode = 24;
+constexpr int kNextCameraCode = 25;
+constexpr int kPrevCameraCode = 26;
+
+// The mode the widget shows once it has answered a camera code.
+int ModeAfterCode(RacingCamera& view, int code)
+{
+    view.HandleCameraCode(code);
+    return view.GetMode();
+}
+
 struct CodeCase {
     int code;
     int current;
@@ -69,6 +83,9 @@
         {26, 0, false, true, 4},           {26, 0, true, true, 4},   // trackside cameras or not
         {25, 6, false, true, 2},           {25, 7, false, true, 3},  // from free or orbit: (m + 1) mod 5
         {26, 7, true, true, 1},            {25, 5, true, true, 1},
+        {25, 0, false, true, 1},           {25, 3, false, false, 4}, // one step at a time in between,
+        {26, 4, false, true, 3},           {26, 1, false, false, 0}, // with a track or without
+        {18, 2, false, false, 0},          {24 + ctrl, 2, false, false, 7},
         {24, 2, false, true, -1},          {24 + ctrl, 2, false, true, 7},   // plain "orbit" nothing
         {23 + ctrl, 2, false, true, 5},    {23 + ctrl, 2, false, false, 7},  // Ctrl+stationary
         {18 + ctrl, 2, false, true, -1},   {18 + shift, 2, false, true, -1}, // modifiers make new codes
@@ -223,6 +240,10 @@
     view.SetMode(kCameraStationary);
     EXPECT_EQ(view.GetMode(), kCameraOrbit);
     EXPECT_EQ(GetOption(kOptionCameraMode), kCameraOrbit);
+    // The key that insists on the trackside cameras ends in the orbit too.
+    view.SetMode(kCameraFollow);
+    EXPECT_EQ(ModeAfterCode(view, kStationaryCode + kCameraCodeCtrl), kCameraOrbit);
+    EXPECT_EQ(GetOption(kOptionCameraMode), kCameraOrbit);
     view.SetMode(kCameraHelicopter);
     EXPECT_EQ(GetOption(kOptionCameraMode), kCameraHelicopter);
     // Without a car the helicopter hangs over the fixed position (0, 0, 2).
@@ -238,6 +259,37 @@
     view.Update(16);
     EXPECT_FLOAT_EQ(camera->GetPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(camera->GetPosition().z, 3.0f);
+    SetOption(kOptionCameraMode, saved);
+}
+
+// The widget answers a camera code from the mode it shows, and stores the new mode while it saves.
+TEST(RacingCameraWidget, ACameraCodeChangesTheShownModeAndTheSavedOne)
+{
+    RacingCamera view;
+    const int saved = GetOption(kOptionCameraMode);
+    view.SetMode(kCameraFollow);
+    for (int mode = kCameraInCar; mode <= kCameraHelicopter; ++mode) {
+        EXPECT_EQ(ModeAfterCode(view, kCameraActionFirst + mode), mode);
+        EXPECT_EQ(GetOption(kOptionCameraMode), mode);
+    }
+    // Round the five driving views and back.
+    for (int expected : {0, 1, 2, 3, 4, 0})
+        EXPECT_EQ(ModeAfterCode(view, kNextCameraCode), expected);
+    for (int expected : {4, 3, 2, 1, 0, 4})
+        EXPECT_EQ(ModeAfterCode(view, kPrevCameraCode), expected);
+    // Codes that select nothing leave the view and the stored mode alone.
+    for (int code : {kStationaryCode, kOrbitCode, kCameraActionFirst + kCameraCodeCtrl,
+                     kCameraActionFirst + kCameraCodeShift, kCameraActionFirst - 1, kCameraActionLast + 1}) {
+        EXPECT_EQ(ModeAfterCode(view, code), kCameraHelicopter) << "code " << code;
+        EXPECT_EQ(GetOption(kOptionCameraMode), kCameraHelicopter) << "code " << code;
+    }
+    EXPECT_EQ(ModeAfterCode(view, kOrbitCode + kCameraCodeCtrl), kCameraOrbit);
+    EXPECT_EQ(GetOption(kOptionCameraMode), kCameraOrbit);
+    EXPECT_EQ(ModeAfterCode(view, kNextCameraCode), kCameraLongFollow);
+    // Without saving, the key changes the view only.
+    view.SetSaveMode(false);
+    EXPECT_EQ(ModeAfterCode(view, kCameraActionFirst), kCameraInCar);
+    EXPECT_EQ(GetOption(kOptionCameraMode), kCameraLongFollow);
     SetOption(kOptionCameraMode, saved);
 }
 
@@ -341,6 +393,27 @@
         EXPECT_TRUE(Vector3::Distance(p, cameras[0].position) < 1e-3f || Vector3::Distance(p, cameras[1].position) < 1e-3f);
     }
     EXPECT_GE(choices, 5);   // it does move on
+}
+
+// On a track the trackside cameras come by their plain key only where the widget allows them, and
+// with Ctrl even where it does not.
+TEST_F(RacingCameraTrackTest, TheStationaryCodeNeedsTheAllowanceOrCtrl)
+{
+    const auto& cameras = race->GetTrack()->GetCameras();
+    ASSERT_GE(cameras.size(), 2u);
+    view->SetFixedPosition(cameras[0].position + Vector3(0.0f, 0.0f, -1.0f));
+    view->SetMode(kCameraFollow);
+    view->SetStationaryAvailable(false);
+    EXPECT_EQ(ModeAfterCode(*view, kStationaryCode), kCameraFollow);
+    EXPECT_EQ(ModeAfterCode(*view, kStationaryCode + kCameraCodeCtrl), kCameraStationary);
+    view->Update(20);
+    const Vector3 p = camera->GetPosition();
+    EXPECT_TRUE(Vector3::Distance(p, cameras[0].position) < 1e-3f || Vector3::Distance(p, cameras[1].position) < 1e-3f);
+    view->SetMode(kCameraFollow);
+    view->SetStationaryAvailable(true);
+    EXPECT_EQ(ModeAfterCode(*view, kStationaryCode), kCameraStationary);
+    // "nextCamera" leads back to the driving views.
+    EXPECT_EQ(ModeAfterCode(*view, kNextCameraCode), kCameraBonnet);
 }
 
 // A saved orbit view (a mouse drag in an earlier race selects it) opens behind the car, wherever
